TryStrToFloat into a double can return a value that is not the double nearest to the text. "9007199254740993.0001" reads as 9007199254740992, although 9007199254740994 is closer. The same path refuses "1.7976931348623158e308", whose nearest double is the largest finite one.

Reading into a double should give the nearest double, and should refuse a number as too large only when it rounds beyond the double range. Numbers too small for a double must still read as zero with their sign, a failed call must leave the caller's variable alone, and results read as Extended must not change.

The double form of TryStrToFloat has no conversion of its own. It calls TextToFloat to get an Extended, compares the magnitude with DBL_MAX, and narrows with static_cast<double>. The text is therefore rounded twice: once to the 64-bit significand of Extended and once more to the 53-bit significand of double. Each step is correct by itself, but together they do not always give the double nearest to the text.

The failure needs a text that lies very close to the midpoint between two neighbouring doubles. The first rounding can move the value exactly onto the midpoint, and the information about which side it came from is lost. The cast then sees a tie and takes the even neighbour, which may be the wrong one. The error is one unit in the last place, which is small, but it means that a double parsed here can differ from the same text parsed directly.

"9007199254740993.0001" shows it. Near 2^53 the doubles are 2 apart, so 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994. An Extended has steps of 2^-10 there, about 0.00098, so the trailing 0.0001 is less than half a step and from_chars gives exactly 9007199254740993. The cast resolves the tie to the even significand, which is 9007199254740992. The text is above the midpoint, so the right answer is 9007199254740994.

The range check has a related flaw. It compares the unrounded Extended with DBL_MAX, so a value slightly above DBL_MAX is refused even when it rounds down to it. "1.7976931348623158e308" exceeds DBL_MAX by about 0.92e292, while half the spacing of doubles at that size is about 1.0e292. Its nearest double is therefore DBL_MAX, yet the present condition returns false.

The remedy is to let std::from_chars read into the type that the caller asks for. It has overloads for double and for long double, and both round the decimal text to the nearest value in one step. With that, the first example gives 9007199254740994 and the second gives DBL_MAX. The range question also disappears as a separate check, because from_chars itself decides whether the rounded value fits.

I considered keeping the Extended step and correcting the result afterwards. That would mean detecting that the Extended sits on a midpoint and then comparing it with the exact decimal digits to choose a side. It is possible with DecimalFromText, but it is a delicate repair for a problem that need not arise. Loosening the comparison with DBL_MAX would repair only the range case and leave the midpoint case as it is.

Copying the body of TextToFloat into the double overload would work too, but the handling of out-of-range texts would then exist twice. I prefer templates in the file's unnamed namespace, instantiated for Extended and for double. ParseFloat normalizes the text with the settings' separator, AsciiToFloat runs from_chars, and ResolveOutOfRange deals with result_out_of_range. The public functions keep their signatures, so no declaration elsewhere has to change.

The out-of-range handling deserves care, because from_chars uses the same error code for overflow and underflow. The present code tells them apart by the sign of the decimal exponent, and that test carries over to double unchanged. TDecimal holds 0.Digits times ten to the Exponent, so an exponent above 0 means a value of at least 1, and any other exponent means a value below 1. A type whose range reaches well to both sides of 1 can overflow only in the first case and underflow only in the second. I state that assumption as a static_assert on numeric_limits.

More texts reach this branch now, because the double range is narrower. "1e400" fits an Extended, so today it gets through TextToFloat and is refused by the DBL_MAX comparison. In the new code from_chars reports it as out of range for double, DecimalFromText gives the exponent 401, and the call returns false. The result for the caller is the same.

In the other direction, "-1e-400" is a valid Extended today and the cast turns it into negative zero. Read directly as a double it is out of range, its decimal exponent is -399, and the branch assigns negative zero. Had I treated every out-of-range report as a failure, such texts would have started to be refused, so this branch is a necessary part of the double path.

The guarantee that Value changes only on success has to hold for both types. AsciiToFloat reads into a local and assigns it after the error code and the end pointer have been checked, and ResolveOutOfRange returns false before it touches Value. The Extended path goes through the same steps as before, with the same conversion, the same end check and the same treatment of zero, so its results stay as they are.

StrToFloat returns an Extended, and some database and grid code casts that result to double. Those callers still round twice, and they cannot be helped behind an unchanged return type. Altering the Extended result to suit a later cast would make it wrong for everyone who wants the full precision. I note the difference in a comment at StrToFloat, so that someone who needs the nearest double knows which function to use.

With the DBL_MAX comparison gone, the file probably has no other use for cfloat and cmath, so their includes can go, subject to a build. The templates need limits for the assertion and use std::string directly, so I include both headers. The remark about checking the range before narrowing becomes false and has to give way to one that describes the single rounding.

A test should read "9007199254740993.0001" into a double and expect 9007199254740994, and read "1.7976931348623158e308" and expect DBL_MAX. It should check that "1.7976931348623159e308" and "1e400" return false and leave a preset variable untouched, since the first of these rounds past the largest double. "-1e-400" should succeed and give zero with the sign bit set. For Extended, "1e400" should still succeed, "1e5000" should fail and "1e-5000" should read as zero, which pins down that each type is judged against its own range.

@@ -1,9 +1,11 @@
-// Text to floating point with the settings' decimal separator.
+// Text to floating point with the settings' decimal separator. The text is rounded once, straight
+// to the type that the function gives: a double read by way of the wider Extended would be rounded
+// twice and could miss the nearest double.
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/rtl/decimal_text.h"
@@ -104,30 +106,60 @@
 
 namespace {
 
+// Settles a text that std::from_chars finds out of range for T. Too small to represent reads as
+// zero with the text's sign; too large is not a value, and Value stays as it was.
+//
+// from_chars reports overflow and underflow alike, so the decimal exponent tells them apart. The
+// value is 0.Digits * 10^Exponent: an Exponent above 0 means at least 1, which cannot underflow,
+// and any other means less than 1, which cannot overflow. The same test serves each type:
+//   "1e5000" gives 5001 and fails for Extended and for double;
+//   "1e-5000" gives -4999 and reads as zero for both;
+//   "1e400" gives 401 and fails for double, while an Extended holds it and never comes here;
+//   "-1e-400" gives -399 and reads as negative zero for double.
+template <typename T>
+bool ResolveOutOfRange(const std::string& Ascii, T& Value) {
+  static_assert(std::numeric_limits<T>::min_exponent10 < 0 && std::numeric_limits<T>::max_exponent10 > 0,
+                "the range of T must reach to both sides of 1");
+  const detail::TDecimal d = detail::DecimalFromText(Ascii);
+  if (d.Exponent > 0) return false;
+  Value = d.Negative ? -T{0} : T{0};
+  return true;
+}
+
+// Reads NormalizeFloatText's output as the T nearest to it. A number slightly above the largest T
+// still reads as that largest one when it rounds down to it.
+template <typename T>
+bool AsciiToFloat(const std::string& Ascii, T& Value) {
+  T v = 0;
+  const char* const end = Ascii.data() + Ascii.size();
+  const auto res = std::from_chars(Ascii.data(), end, v);
+  if (res.ec == std::errc::result_out_of_range) return ResolveOutOfRange(Ascii, Value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  Value = v;
+  return true;
+}
+
+// The common body of the functions that read an Extended or a double. Value is assigned only on
+// success, so a caller's variable survives a failed call.
+//
+// T must be the type the caller asked for, not a wider one to be narrowed later. As an Extended,
+// "9007199254740993.0001" becomes 9007199254740993, halfway between two doubles, and narrowing
+// that takes the even one, ...992, although the text is nearer to ...994.
+template <typename T>
+bool ParseFloat(const String& S, T& Value, const TFormatSettings& Settings) {
+  std::string ascii;
+  if (!detail::NormalizeFloatText(S, Settings.DecimalSeparator, ascii)) return false;
+  return AsciiToFloat(ascii, Value);
+}
+
 [[noreturn]] void InvalidFloat(const String& S) {
   throw EConvertError(u"'" + S + u"' is not a valid floating point value");
 }
 
 }  // namespace
 
-// Value is assigned only on success, so a caller's variable survives a failed call.
 bool TextToFloat(const String& S, Extended& Value, const TFormatSettings& Settings) {
-  std::string ascii;
-  if (!detail::NormalizeFloatText(S, Settings.DecimalSeparator, ascii)) return false;
-  Extended v = 0;
-  const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large is not a value.
-    const detail::TDecimal d = detail::DecimalFromText(ascii);
-    // from_chars reports overflow and underflow alike, so the decimal exponent tells them apart:
-    // "1e5000" gives 5001 and fails, "1e-5000" gives -4999 and reads as zero with its sign kept.
-    if (d.Exponent > 0) return false;
-    v = d.Negative ? -0.0L : 0.0L;
-  } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
-    return false;
-  }
-  Value = v;
-  return true;
+  return ParseFloat(S, Value, Settings);
 }
 
 bool TextToFloat(const String& S, Extended& Value) { return TextToFloat(S, Value, FormatSettings()); }
@@ -141,15 +173,15 @@
 bool TryStrToFloat(const String& S, double& Value) { return TryStrToFloat(S, Value, FormatSettings()); }
 
 bool TryStrToFloat(const String& S, double& Value, const TFormatSettings& Settings) {
-  Extended v = 0;
-  // The range is checked before narrowing, so "1e400" is refused and Value stays as it was.
-  if (!TextToFloat(S, v, Settings) || std::fabs(v) > DBL_MAX) return false;
-  Value = static_cast<double>(v);
-  return true;
+  // Read as a double from the start, not through TextToFloat, so the text is rounded once and
+  // judged against the range of double: "1e400" is refused and Value stays as it was.
+  return ParseFloat(S, Value, Settings);
 }
 
 Extended StrToFloat(const String& S) { return StrToFloat(S, FormatSettings()); }
 
+// The result is the nearest Extended. Casting it to double rounds a second time; where the nearest
+// double matters, TryStrToFloat with a double gives it.
 Extended StrToFloat(const String& S, const TFormatSettings& Settings) {
   Extended v = 0;
   if (!TextToFloat(S, v, Settings)) InvalidFloat(S);
